The set-up in the simulator's tests is written out more than once. The meaning of the characters in a drawn policy level stands both in a comment and in a chain of nested conditionals. The party is placed by hand in two scenes, although the scene already does that. The run settings, the path to the fixture folder and the `--dir` argument are also repeated. Such copies can drift apart without a test noticing. Please have each of these stated in one place, with every check, scene, seed, turn cap and command line staying as it is.

The weakness here is repetition in the set-up, not in the checks. The checks are specific and worth keeping exactly as they are, but the code that prepares them states the same facts several times. In a test file that matters, because a copy that goes stale can still compile and pass while it tests something slightly different from what the reader believes. I therefore treat this as a pure restructuring, in which the inputs given to the simulator and the policies stay identical.

The clearest case is `PolicyScene`. The comment above it lists what each character of a drawn level stands for, and the constructor states the same mapping again as a chain of five conditional operators that ends in `kRock`. Someone who adds a new character has to change both. The chain is also awkward to read, since characters that share a code are joined with `||` and the result stands far to the right of its condition.

I want the mapping to be a small function with a `switch`, placed just above the scene, whose case comments carry the legend. Characters with a common code become neighbouring labels: `'.'`, `'?'` and `'P'` return `kFloor`, while `'S'` and `'p'` return `kSnake`. The comment on `PolicyScene` then only has to refer to that function, and it keeps the facts that do not belong to a single character, such as which cells are seen and which members stand.

A lookup table such as a `std::map` from `char` to code would also work, but it needs a separate rule for a character that is absent. The present chain gives `kRock` for anything it does not recognise, and a `default` label says exactly that. I keep this leniency: making an unknown character an error would be a new check on the tests' own drawings, which is a different decision from removing duplication.

Two characters show that the mapping is preserved. For `'p'` the present chain fails the floor and stairs conditions, matches `ch == 'S' || ch == 'p'` and yields `kSnake`, which is 253. The `switch` reaches the same return through the label `'p'`. For `'#'` no condition matches and the result is `kRock`, which is 176, and in the `switch` the same character falls to `default`. The order of the cases does not matter, because no character appears in two of them.

The `'?'` character needs some care, because it affects two maps. It puts floor into `levelMap`, but its cell must stay unmarked in `seenMap`. Only the first half belongs to the mapping function, so the separate test `if (ch != '?')` stays in the constructor's loop. In the same way, `'P'` and `'p'` have a cell code and also a side effect on the party's position, and that side effect stays in the loop too.

The party's position is the second repeated fact. The constructor casts `x` and `y` to `float` and assigns `partyX` and `partyY`, while the scenes with stairs and gold under the party assign the same two fields from outside, through `stairs.world.game` and `gold.world.game`. A member function on the scene that takes the two coordinates can serve all three. Calling it from the constructor's body is safe, because the `world` member is already constructed by then.

Those two scenes do need an explicit position, since the drawing has no character for the party standing on stairs or on gold. I considered adding such characters, but each would serve a single scene and would make the legend longer. For the stairs scene, the present lines set `partyX` and `partyY` to 3, which is the middle cell of the three-by-three drawing, given that drawing starts at cell (2, 2). The call with 3 and 3 stores the same two values, so the expected key remains the space bar.

The third repetition is the run settings. `traceOf` fills `dir`, `policy` and `turnCap` of a `sim::SimSettings` one assignment at a time, and the pinned fixture report does the same with its own values. One helper that takes these three values covers both. It leaves `draw` out on purpose: only `traceOf` chooses that field, and the pinned report relies on the default, which `SimSettings` declares as `false`. `traceOf` therefore assigns `draw` on the returned object, where the choice remains easy to see.

I prefer that helper to aggregate initialisation with positional values. `SimSettings` would accept a braced list, but a bare 600 or `true` in such a list says little, and its meaning would depend on the order of the fields in another header. Named assignments inside one function keep the present clarity and do not depend on that order.

The paths under `tests/sim` are the fourth repetition. The string built from `DELVE_SOURCE_DIR` appears for the fixture in both the pinned report and the command line test, and once more for the expected file. A function that appends a name to that folder covers them. For the name `fixture` it gives the source folder followed by `/tests/sim/fixture`, as now, and for the explorer policy the expected file still ends in `/tests/sim/expected_explorer.json`. A function also avoids a global `std::string` that would be built before the tests start.

The command line test then repeats `--dir` and the fixture in four calls. A thin wrapper around `runSim` can add them before the other arguments. The call with `--help` keeps using `runSim` directly, because it passes no folder today and should not start to. For the bad argument `--seeds 9-3`, the command still consists of `--dir`, the fixture path, a blank and the bad text. The case that gives a second `--dir` also keeps its order, with the nonexistent folder last.

In the comparison of threads, the arguments `--seeds 17-22 --turn-cap 300 --json` are written twice, and the test only means something if they agree. Holding them in one string and appending ` --jobs 3` for the second run makes it plain that the number of jobs is the only difference. The comment about seeds 18 and 20 still describes these runs, so it stays next to them.

No new case is needed, because the existing expectations already guard the restructuring. A wrong cell code or party position would probably change one of the keys expected from the scenes, and a wrong setting would probably show in the pinned JSON. The wrapper has to sit in the branch for systems with a POSIX shell, next to `runSim`, since the Windows branch only skips the test. The settings and path helpers belong near the top, because the pinned report uses them on every platform. The expected files do not need rewriting, as the fixture, policies, seeds and turn cap are the same.

@@ -27,13 +27,24 @@
 
 using sim::PolicyKind;
 
-std::vector<std::string> traceOf(const std::string& dir, PolicyKind policy, int seed, int turnCap, bool draw,
-                                 sim::SeedRun& run) {
-    std::vector<std::string> lines;
+// A file or folder of this test's own data.
+std::string simTestPath(const std::string& name) {
+    return std::string(DELVE_SOURCE_DIR) + "/tests/sim/" + name;
+}
+
+// Settings for one run; whether it draws is left at the default.
+sim::SimSettings settingsFor(const std::string& dir, PolicyKind policy, int turnCap) {
     sim::SimSettings settings;
     settings.dir = dir;
     settings.policy = policy;
     settings.turnCap = turnCap;
+    return settings;
+}
+
+std::vector<std::string> traceOf(const std::string& dir, PolicyKind policy, int seed, int turnCap, bool draw,
+                                 sim::SeedRun& run) {
+    std::vector<std::string> lines;
+    sim::SimSettings settings = settingsFor(dir, policy, turnCap);
     settings.draw = draw;
     run = sim::simulateSeed(settings, seed, [&](const Game& g, const std::string& shown) {
         lines.push_back(traceLine(g, shown));
@@ -71,11 +82,30 @@
     EXPECT_GT(fallsSeen, 0);
 }
 
-// A level drawn as text from cell (2, 2): '#' rock, '.' floor, '>' stairs,
-// 'S' a snake, 'G' a gate, '$' gold, '?' floor not seen yet, 'P' the party on
-// floor, 'p' the party on a snake. Everything drawn is seen except '?'; the
-// rest of the level is unseen rock. Member 1 stands (30 of 30 Hp, Ap 9), the
-// other six have fallen.
+// The cell code each character of a drawn level stands for.
+int32_t drawnCode(char ch) {
+    switch (ch) {
+        case '.':
+        case '?':  // floor not seen yet
+        case 'P':  // the party on floor
+            return kFloor;
+        case 'S':
+        case 'p':  // the party on a snake
+            return kSnake;
+        case '>':
+            return kStairs;
+        case 'G':
+            return kGate;
+        case '$':
+            return kGold;
+        default:  // drawn as '#'
+            return kRock;
+    }
+}
+
+// A level drawn as text from cell (2, 2), in the characters of drawnCode.
+// Everything drawn is seen except '?'; the rest of the level is unseen rock.
+// Member 1 stands (30 of 30 Hp, Ap 9), the other six have fallen.
 struct PolicyScene {
     explicit PolicyScene(const std::vector<std::string>& rows) {
         Game& g = world.game;
@@ -98,21 +128,16 @@
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 const int x = 2 + static_cast<int>(c), y = 2 + static_cast<int>(r);
                 const char ch = rows[r][c];
-                const int32_t code = ch == '.' || ch == 'P' || ch == '?' ? kFloor
-                                     : ch == '>'               ? kStairs
-                                     : ch == 'S' || ch == 'p'  ? kSnake
-                                     : ch == 'G'               ? kGate
-                                     : ch == '$'               ? kGold
-                                                               : kRock;
-                g.levelMap.set(x, y, code);
+                g.levelMap.set(x, y, drawnCode(ch));
                 if (ch != '?') g.seenMap.set(x, y, 1);
-                if (ch == 'P' || ch == 'p') {
-                    g.partyX = static_cast<float>(x);
-                    g.partyY = static_cast<float>(y);
-                }
+                if (ch == 'P' || ch == 'p') placeParty(x, y);
             }
         g.openCellCount = 100;
         g.seenCellCount = 10;
+    }
+    void placeParty(int x, int y) {
+        world.game.partyX = static_cast<float>(x);
+        world.game.partyY = static_cast<float>(y);
     }
     std::optional<std::string> key(PolicyKind kind) {
         sim::PolicyMemory memory;
@@ -137,12 +162,10 @@
     {
         // Stairs and items under the party are taken with the space bar.
         PolicyScene stairs({"###", "#>#", "###"});
-        stairs.world.game.partyX = 3;
-        stairs.world.game.partyY = 3;
+        stairs.placeParty(3, 3);
         EXPECT_EQ(stairs.key(PolicyKind::Cautious), " ");
         PolicyScene gold({"####", "#$.?", "####"});
-        gold.world.game.partyX = 3;
-        gold.world.game.partyY = 3;
+        gold.placeParty(3, 3);
         EXPECT_EQ(gold.key(PolicyKind::Explorer), " ");
     }
     {
@@ -237,17 +260,13 @@
 // cannot hide is pinned by hand above (each policy's keys and its whole way
 // on a small level).
 TEST(SimTest, FixtureReportIsPinned) {
-    const std::string fixture = std::string(DELVE_SOURCE_DIR) + "/tests/sim/fixture";
     for (PolicyKind policy : {PolicyKind::Explorer, PolicyKind::Cautious}) {
-        sim::SimSettings settings;
-        settings.dir = fixture;
-        settings.policy = policy;
-        settings.turnCap = 600;
+        const sim::SimSettings settings = settingsFor(simTestPath("fixture"), policy, 600);
         std::vector<sim::SeedRun> runs;
         for (int seed = 1; seed <= 5; ++seed) runs.push_back(sim::simulateSeed(settings, seed));
         const std::string name = sim::policyName(policy);
         const std::string json = sim::jsonReport({name, 1, 5, 600}, runs);
-        const std::string expectedPath = std::string(DELVE_SOURCE_DIR) + "/tests/sim/expected_" + name + ".json";
+        const std::string expectedPath = simTestPath("expected_" + name + ".json");
         if (std::getenv("DELVE_UPDATE_GOLDEN")) {
             std::ofstream(expectedPath, std::ios::binary) << json;
             continue;
@@ -276,25 +295,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
+// The tool run on the fixture's folder, with `args` after it.
+Outcome runOnFixture(const std::string& args) {
+    return runSim("--dir " + simTestPath("fixture") + " " + args);
+}
+
 TEST(SimTest, CommandLine) {
-    const std::string fixture = std::string(DELVE_SOURCE_DIR) + "/tests/sim/fixture";
     // Threads share the work, never the result. Seeds 18 and 20 end long
     // before the others (stuck at turn 106, fallen at 168), so runs finish
     // out of order and a result kept in the order of finishing would show.
-    const Outcome one = runSim("--dir " + fixture + " --seeds 17-22 --turn-cap 300 --json");
-    const Outcome two = runSim("--dir " + fixture + " --seeds 17-22 --turn-cap 300 --json --jobs 3");
+    const std::string sixSeeds = "--seeds 17-22 --turn-cap 300 --json";
+    const Outcome one = runOnFixture(sixSeeds);
+    const Outcome two = runOnFixture(sixSeeds + " --jobs 3");
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, two.out);
     EXPECT_NE(one.out.find("\"firstSeed\":17,\"lastSeed\":22"), std::string::npos);
 
-    const Outcome table = runSim("--dir " + fixture + " --seeds 3 --policy explorer --turn-cap 300");
+    const Outcome table = runOnFixture("--seeds 3 --policy explorer --turn-cap 300");
     EXPECT_EQ(table.status, 0);
     EXPECT_NE(table.out.find("policy explorer, seeds 3-3 (1 runs)"), std::string::npos) << table.out;
 
     EXPECT_EQ(runSim("--help").status, 0);
     for (const char* bad : {"--policy reckless", "--seeds 9-3", "--seeds x", "--jobs 0", "--turn-cap", "--frobnicate",
                             "--dir /nonexistent/folder"}) {
-        const Outcome o = runSim(std::string("--dir ") + fixture + " " + bad);
+        const Outcome o = runOnFixture(bad);
         EXPECT_EQ(o.status, 2) << bad;
         EXPECT_EQ(o.out, "") << bad;
         EXPECT_EQ(o.err.rfind("delve-sim: ", 0), 0u) << bad << ": " << o.err;
